The Language menu labels each catalog with the bare name of its language, so two catalogs of one language look the same. English is always offered, so a British English catalog alone already gives two entries reading "English". The user cannot tell which one to pick, and the status message after the choice does not help either.

Entries that would otherwise read alike should be distinguishable, by region or script where that is enough. The status message should use the same name as the menu. A language offered only once keeps its present name.

createLanguageMenu builds one action per code returned by offeredLanguages and takes its text from QLocale::languageToString(QLocale(code).language()). That expression keeps the language and drops whatever else the code says. The full code goes into the action's data, so the program itself can tell the entries apart, but the user cannot. loadLanguage reduces the code in the same way before it reports "Language changed to: %1".

Take a folder with catalogs for pt and pt_BR. Today both actions read "Portuguese", and switching from one to the other reports "Language changed to: Portuguese" both times. With English the problem needs only one extra file: en is always among the offered codes, so a catalog for en_GB produces a second "English". The wanted labels are "Portuguese" and "Portuguese (Brazil)" in the first case, and "English" and "English (United Kingdom)" in the second.

The simplest remedy would be to append the region to every entry. I reject it because a folder with only de, fr and pt_BR has no ambiguity, and its labels would change for no benefit. Anything that looks up an entry by its text, probably including some existing tests, would also be affected. So the name has to depend on the other codes on offer: the plain language name stays as long as no other code shares it, and detail is added only on a collision.

For the detail I read the parts of the code after the first underscore instead of simply asking QLocale for its territory. QLocale fills in a likely territory when the code names none, so QLocale("pt") also answers Brazil, and pt and pt_BR would collide again under a longer label. With no further part in the code, the regional name is just the language name, which is the right label for the general catalog. A four-letter part is a script, so sr_Latn is described by its script and not by a territory the code never mentions. Other parts are described by the territory.

Some codes still collide after that. ca_ES and ca_ES@valencia both resolve to Catalan in Spain, and two codes that QLocale does not recognise both come out as the C locale. For these the last resort is the code itself in parentheses, as in "Catalan (ca_ES@valencia)". It is less friendly than a territory name, but the codes come from file names in one folder, so they differ from one another. I could use the code for every collision and skip the middle step, but "Portuguese (Brazil)" is clearer to a user than "Portuguese (pt_BR)", so the code is reserved for cases where the region does not settle it.

menuName therefore tries the plain name, then the regional name, then the code, and asks the same question at the first two steps: does another offered code get the same text? sharesName takes the naming function as a parameter so that this comparison exists once. It recomputes names for each entry, which is quadratic in the number of catalogs, but a language menu is short and I see no reason to keep a table of counts.

The status message has to agree with the menu, so loadLanguage calls menuName as well, with the codes from m_languageDir. I prefer that to reading the text back from the checked action, because action text is markup for the menu and may contain mnemonic characters. The price is one more folder listing per language change, which is negligible next to loading the catalogs. The first call at start-up probably runs before m_languageDir is set. The folder listing then refers to the current directory, which normally holds no catalogs, so that early message keeps the plain name, except for a regional English such as en_GB, which still shares its name with the always offered en. createLanguageMenu shows its own message for the selected language afterwards.

Territory names bring one new detail. Some contain an ampersand in certain Qt versions, and QAction treats a single ampersand as a mnemonic marker. I double it for the action text only. For the same reason the message in createLanguageMenu must take the unescaped name and not action->text(), otherwise the doubled character would appear in the status bar.

The action's data remains the full code, so the choice, the catalog lookup and the comparison with m_language work as before. The order of the entries also stays, because the loop still walks the list as offeredLanguages returns it. QLocale::territoryToString needs Qt 6.2. The Qt version the build requires still has to be checked, though I expect it to be at least that.

Tests should pin a folder with pt and pt_BR, one with only en_GB beside the built-in English, and one with only pt_BR, where the entry must still read "Portuguese". A pair such as ca_ES and ca_ES@valencia covers the fallback to the code. Triggering the pt_BR action should also produce a message that names "Portuguese (Brazil)", which proves that the menu and the status bar agree.

@@ -64,6 +64,50 @@
     return codes;
 }
 
+QString languageName(const QString &code)
+{
+    return QLocale::languageToString(QLocale(code).language());
+}
+
+// The language with the script and territory that the code itself names.
+// QLocale fills in likely ones for a bare code; those are left out, so that
+// "pt" does not read like "pt_BR".
+QString regionalName(const QString &code)
+{
+    const QLocale locale(code);
+    const QStringList parts = code.split(QLatin1Char('_')).mid(1);
+    QStringList details;
+    for (const QString &part : parts) {
+        const bool isScript = part.size() == 4;
+        details << (isScript ? QLocale::scriptToString(locale.script())
+                             : QLocale::territoryToString(locale.territory()));
+    }
+    if (details.isEmpty())
+        return languageName(code);
+    return languageName(code) + QLatin1String(" (") + details.join(QLatin1String(", "))
+        + QLatin1Char(')');
+}
+
+// Whether `nameOf` gives another of the codes the same name as `code`.
+bool sharesName(const QString &code, const QStringList &codes, QString (*nameOf)(const QString &))
+{
+    const QString name = nameOf(code);
+    return std::any_of(codes.begin(), codes.end(), [&](const QString &other) {
+        return other != code && nameOf(other) == name;
+    });
+}
+
+// The name a language goes by among the offered ones: no longer than it takes
+// to tell it from the others, with the code itself as the last resort.
+QString menuName(const QString &code, const QStringList &codes)
+{
+    if (!sharesName(code, codes, languageName))
+        return languageName(code);
+    if (!sharesName(code, codes, regionalName))
+        return regionalName(code);
+    return languageName(code) + QLatin1String(" (") + code + QLatin1Char(')');
+}
+
 // The title is built from a file name and the product name of the language
 // that was current then; the same title with the product name of today's
 // language keeps the file name and the modified marker. A title of any other
@@ -119,14 +163,14 @@
     m_language = language;
     const QLocale locale(language);
     QLocale::setDefault(locale);
-    const QString languageName = QLocale::languageToString(locale.language());
+    const QString shownName = menuName(language, offeredLanguages(m_languageDir));
 
     if (language != EnglishCode) {
         loadCatalog(m_appTranslator, AppCatalogPrefix, language, m_languageDir);
         loadCatalog(m_qtTranslator, QtCatalogPrefix, language, m_languageDir);
     }
     installTranslators();
-    showStatus(tr("Language changed to: %1").arg(languageName), 2000);
+    showStatus(tr("Language changed to: %1").arg(shownName), 2000);
 }
 
 // English takes the translators out of the application, so that no text of
@@ -149,8 +193,13 @@
     connect(group, &QActionGroup::triggered, this, &MainWindow::slotLanguageChanged);
 
     m_languageDir = findLanguageDir();
-    for (const QString &code : offeredLanguages(m_languageDir)) {
-        auto *action = new QAction(QLocale::languageToString(QLocale(code).language()), this);
+    const QStringList codes = offeredLanguages(m_languageDir);
+    for (const QString &code : codes) {
+        const QString shownName = menuName(code, codes);
+        // A single "&" in a territory's name would be taken for a mnemonic.
+        QString actionText = shownName;
+        actionText.replace(QLatin1String("&"), QLatin1String("&&"));
+        auto *action = new QAction(actionText, this);
         action->setCheckable(true);
         action->setData(code);
         ui->menuLanguage->addAction(action);
@@ -165,7 +214,7 @@
             retranslateKeepingState();
             // The start-up load ran before the translators were installed,
             // so its message went out in English.
-            showStatus(tr("Language changed to: %1").arg(action->text()), 2000);
+            showStatus(tr("Language changed to: %1").arg(shownName), 2000);
         }
     }
 }
